Simplifying a topology can flatten small or narrow shapes. When an island lies within the tolerance, its ring can end up running out along a line and back again. It then encloses nothing, and the territory silently loses that part from the map and from point tests. A polygon ring that encloses an area in the source should still enclose one after simplification, whether it is a single closed arc or is joined from several. Neighbouring features must keep sharing the same border points, and arcs that border no flattened ring should simplify exactly as they do today.

`Simplificar` works on one arc at a time. It always keeps the first point, the last point and the point at `lejos`, and the two `DouglasPeucker` calls then decide about the rest. A comment there says that a closed arc is split at its farthest point "so it keeps a body". That promise does not hold. The split only guarantees that a closed arc keeps two distinct positions, and a ring through two positions is a segment walked out and back.

A square island shows it, with the tolerance of 0.012 that the generator uses in one place. Take the closed arc (0,0), (0.01,0), (0.01,0.01), (0,0.01), (0,0). The farthest point from the start is (0.01,0.01), so the arc is split there. The two remaining corners lie about 0.007 degrees from the diagonal, and a little less once longitudes are shrunk by the cosine of 40 degrees. Both values are below 0.012, so both corners are dropped.

What is stored is (0,0), (0.01,0.01), (0,0). Under the even-odd rule that `Contiene` uses, the two sides cancel out, so a point such as (0.008,0.002) is reported as outside although the source square contains it. Nothing signals the loss, because the ring still exists and still has points.

Single closed arcs are not the only case. A narrow territory between two neighbours can have a ring made of two open arcs that share both ends. If each arc is reduced to its ends, the joined ring is again one segment walked twice, although each arc looks fine in isolation. The decision therefore has to be made per ring, while the points still have to be stored per arc, since that is what keeps neighbours joined.

My first idea is to count corners and give a point back whenever a ring has fewer than three. That is not enough. Take the closed arc (0,0), (0.02,0.005), (0.03,0), (0.01,-0.005), (-0.02,0), (0,0), which starts in the middle of the island. The split is at (0.03,0), and (-0.02,0) survives because it lies about 0.015 from the nearer end of the second segment after longitude scaling. The two points at 0.005 from the axis are dropped. The result has three distinct corners, all on latitude 0, and still encloses nothing.

So I test for flatness instead: do all the kept points of the ring lie on one line? `DarCuerpo` takes the first kept point as `a` and the kept point farthest from it as `b`, and measures every point of the ring against the line through them. If any kept point is off that line, the ring has a body and the function returns without touching it. Otherwise it marks the dropped point that lies farthest from the line, which gives the widest triangle on that base.

In the square example the line is the diagonal and both dropped corners are about 0.00707 from it. The comparison is strict, so the first one wins and the ring becomes (0,0), (0.01,0), (0.01,0.01), (0,0). It encloses half of the source square, and (0.008,0.002) is inside again. In the second example (0.02,0.005) comes back, and the ring has a triangle of height 0.005 on the base from (0,0) to (0.03,0).

One restored point is always enough, because it is off the line by construction. Order is not a concern for correctness either: adding a point to a shared arc can never put a ring that already has corners off its line back onto one line. I therefore need neither a loop that repeats until stable nor a second pass over rings already checked. If a neighbour uses the same arc, it simply sees the restored point when its turn comes.

The alternative of lowering the tolerance for small arcs until something survives is less attractive. It would need a rule for what counts as small, and it would bring back an unpredictable number of points. Dropping flat rings altogether would be simpler still, but it would make the loss of small islands permanent, and the existing comment shows that the intent is to keep them.

The order of work inside `Simplificar` has to change. Today each arc is shortened as soon as its own points are chosen, so by the time a ring could be examined the dropped points would be gone. I keep one set of marks per arc in `guardados`, choose points for all arcs, then look at the rings of all the objects, and only then shorten the arcs. Arcs of one or two points get all their marks set, so they come out as they went in. Restored points are points of the source arc, so they stay on its quantization grid, which matters because the generator also reads the transform.

Finding the rings means walking `Polygon` and `MultiPolygon` geometries, which `Territorios` already does inline. I move that walk into `CadaAnillo` and use it from both places, so the rings protected are the same kinds that are later built. Other geometry types still produce no rings. The conversion of a negative index also becomes a small helper, `IndiceDeArco`, because `Simplificar` needs the arc number but not its direction: flatness does not depend on which way an arc is walked.

A file with an arc index out of range needs some care. `AnilloDeArcos` looks the index up with `at`, which throws when a ring is built. `Simplificar` does not look at indices today, and it should not begin to fail on an object that nobody asks for. It skips such a ring and leaves the failure where it happens now.

Rounding matters in the flatness test. Points decoded from a grid are products and sums of doubles, so points that are collinear in the source can come out off the line by a tiny amount. Comparing with exactly zero would sometimes take that noise for a body. I treat anything within 1e-9 degrees as on the line, which is far below any tolerance in use here. A ring that is already flat in the source gains nothing, since none of its dropped points exceeds that limit, and if all kept points coincide there is no line and the function returns.

A test should pin down both islands above with their exact resulting points, and a ring of two open arcs that share both ends and both collapse. For the latter it should build the neighbour as well and check that both contain the restored point. It should also check that a topology whose rings all keep a body gives the same arcs as before, that a collinear ring does not grow, and that `Territorios` still returns a feature without rings for a point geometry. One visible effect to expect is that generated output can gain a point wherever a ring used to be flat, in that feature and in any neighbour along the same arc.

@@ -2,8 +2,9 @@
  * Loads a TopoJSON topology, decodes its shared arcs into longitude and latitude points, and
  * assembles each feature's rings from arc indices. Leer must run first, because Territorios and
  * Simplificar both work on the arcs it stores. Simplifying changes every ring built afterwards
- * from the same arcs, so neighbouring features keep a common border. Contiene then tests points
- * against a territory's rings.
+ * from the same arcs, so neighbouring features keep a common border; a ring that it would flatten
+ * to a line gets one point back in the arc that held it. Contiene then tests points against a
+ * territory's rings.
  */
 #include "TopoJson.h"
 
@@ -89,12 +90,37 @@
     return true;
 }
 
+namespace {
+
+// Position of the arc that a ring index names, whichever way the ring walks it.
+size_t IndiceDeArco(int i) {
+    return i >= 0 ? size_t(i) : size_t(~i);
+}
+
+// Calls f with the arc indices of each ring of a geometry, outer rings and holes alike. Types other
+// than Polygon and MultiPolygon have no rings, so f is not called for them.
+template <typename F>
+void CadaAnillo(const QJsonObject &geometria, F f) {
+    const QString tipo = geometria.value(QStringLiteral("type")).toString();
+    const QJsonArray arcos = geometria.value(QStringLiteral("arcs")).toArray();
+    if (tipo == QStringLiteral("Polygon")) {
+        for (const QJsonValue &r : arcos)
+            f(r.toArray());
+    } else if (tipo == QStringLiteral("MultiPolygon")) {
+        for (const QJsonValue &p : arcos)
+            for (const QJsonValue &r : p.toArray())
+                f(r.toArray());
+    }
+}
+
+} // namespace
+
 Anillo TopoJson::AnilloDeArcos(const QJsonArray &indices) const {
     Anillo anillo;
     for (const QJsonValue &v : indices) {
         const int i = v.toInt();
         // A negative index ~i is arc i walked backwards.
-        Anillo arco = arcos_.at(i >= 0 ? size_t(i) : size_t(~i));
+        Anillo arco = arcos_.at(IndiceDeArco(i));
         // The arc is a copy, so reversing it leaves the stored arc intact; ~(-1) is 0 and ~(-3) is
         // 2.
         if (i < 0) std::reverse(arco.begin(), arco.end());
@@ -121,18 +147,11 @@
                        .toObject()
                        .value(QStringLiteral("name"))
                        .toString();
-        const QString tipo = g.value(QStringLiteral("type")).toString();
-        const QJsonArray arcos = g.value(QStringLiteral("arcs")).toArray();
-        // Other geometry types get no rings. Their bounds then stay at the start values, so
-        // Contiene rejects every point.
-        if (tipo == QStringLiteral("Polygon")) {
-            for (const QJsonValue &r : arcos)
-                t.anillos.push_back(AnilloDeArcos(r.toArray()));
-        } else if (tipo == QStringLiteral("MultiPolygon")) {
-            for (const QJsonValue &p : arcos)
-                for (const QJsonValue &r : p.toArray())
-                    t.anillos.push_back(AnilloDeArcos(r.toArray()));
-        }
+        // A geometry without rings keeps the start values as its bounds, so Contiene rejects every
+        // point.
+        CadaAnillo(g, [&](const QJsonArray &indices) {
+            t.anillos.push_back(AnilloDeArcos(indices));
+        });
         // Start values chosen so that the first point sets each bound.
         t.minLon = t.minLat = std::numeric_limits<double>::max();
         t.maxLon = t.maxLat = std::numeric_limits<double>::lowest();
@@ -178,15 +197,65 @@
     DouglasPeucker(a, m, j, tol2, guardar);
 }
 
+// A ring is flat when all the points it keeps lie on one line: it goes out and back and encloses
+// nothing. A flat ring gets back its dropped point farthest from that line, which leaves it at
+// least a triangle. A ring that is flat in the source too has no such point and stays as it is.
+// The ring is given as positions in arcos; guardar holds the marks of every arc.
+void DarCuerpo(const std::vector<Anillo> &arcos, const std::vector<size_t> &anillo,
+               std::vector<std::vector<bool>> *guardar) {
+    // Degrees; anything nearer to the line is rounding noise from decoding the positions.
+    const double plano = 1e-9;
+    // The line runs from the first kept point to the kept point farthest from it.
+    const Punto *a = nullptr, *b = nullptr;
+    double largo = 0;
+    for (const size_t n : anillo)
+        for (size_t i = 0; i < arcos[n].size(); ++i) {
+            if (!(*guardar)[n][i]) continue;
+            const Punto &p = arcos[n][i];
+            if (!a) a = &p;
+            const double d = std::hypot(p.lon - a->lon, p.lat - a->lat);
+            if (d > largo) {
+                largo = d;
+                b = &p;
+            }
+        }
+    // All the kept points coincide, so there is no line to measure from.
+    if (!b) return;
+    const double dx = b->lon - a->lon, dy = b->lat - a->lat;
+    double mejor = plano;
+    std::vector<bool> *destino = nullptr;
+    size_t m = 0;
+    for (const size_t n : anillo)
+        for (size_t i = 0; i < arcos[n].size(); ++i) {
+            const Punto &p = arcos[n][i];
+            const double d =
+                std::abs((p.lon - a->lon) * dy - (p.lat - a->lat) * dx) / largo;
+            if ((*guardar)[n][i]) {
+                // A kept point off the line: the ring already has a body.
+                if (d > plano) return;
+            } else if (d > mejor) {
+                mejor = d;
+                destino = &(*guardar)[n];
+                m = i;
+            }
+        }
+    if (destino) (*destino)[m] = true;
+}
+
 } // namespace
 
 void TopoJson::Simplificar(double tolerancia) {
-    for (Anillo &arco : arcos_) {
-        // Arcs of one or two points are left as they are.
+    // One set of marks per arc: the points that it keeps.
+    std::vector<std::vector<bool>> guardados;
+    guardados.reserve(arcos_.size());
+    for (const Anillo &arco : arcos_) {
+        // Arcs of one or two points keep them all.
+        guardados.emplace_back(arco.size(), arco.size() < 3);
         if (arco.size() < 3) continue;
-        std::vector<bool> guardar(arco.size(), false);
+        std::vector<bool> &guardar = guardados.back();
         guardar.front() = guardar.back() = true;
-        // A closed arc (an island alone) is split at its farthest point so it keeps a body.
+        // The arc is split at its farthest point, so that a closed arc (an island alone) has a
+        // segment to measure from.
         size_t lejos = 0;
         double max = -1;
         // n starts at 1, so lejos is never 0; when the last point is the farthest, the second pass
@@ -201,10 +270,33 @@
         guardar[lejos] = true;
         DouglasPeucker(arco, 0, lejos, tolerancia * tolerancia, &guardar);
         DouglasPeucker(arco, lejos, arco.size() - 1, tolerancia * tolerancia, &guardar);
+    }
+
+    // A ring can span several arcs, so rings are checked once all the arcs have their marks and
+    // before any arc loses its points. The point goes back into the arc, so neighbours share it.
+    const QJsonObject objetos = raiz_.value(QStringLiteral("objects")).toObject();
+    for (const QJsonValue &obj : objetos) {
+        const QJsonArray geometrias =
+            obj.toObject().value(QStringLiteral("geometries")).toArray();
+        for (const QJsonValue &gv : geometrias)
+            CadaAnillo(gv.toObject(), [&](const QJsonArray &indices) {
+                std::vector<size_t> anillo;
+                for (const QJsonValue &v : indices) {
+                    const size_t n = IndiceDeArco(v.toInt());
+                    // An index without an arc is left for AnilloDeArcos to fail on.
+                    if (n >= arcos_.size()) return;
+                    anillo.push_back(n);
+                }
+                DarCuerpo(arcos_, anillo, &guardados);
+            });
+    }
+
+    for (size_t i = 0; i < arcos_.size(); ++i) {
+        const Anillo &arco = arcos_[i];
         Anillo corto;
         for (size_t n = 0; n < arco.size(); ++n)
-            if (guardar[n]) corto.push_back(arco[n]);
-        arco = std::move(corto);
+            if (guardados[i][n]) corto.push_back(arco[n]);
+        arcos_[i] = std::move(corto);
     }
 }
 
